The platform headers make several promises that these tests do not hold to account. Handing an open library or a held file lock to another object, and releasing a library, go unchecked. So do the exit status of a child killed by a signal, the lookup of a bare program name by itself, and starting a child without waiting for it. A mistake there would surface only in the programs that depend on it. Please cover these cases against the real system. A test that changes the current folder should also put it back however it ends.

The opening comment sums up what this suite covers: library names and loading, child processes, atomic writes with their modes, the error helpers and the interface list. Library ownership, file locks and detached children are missing from that summary. The headers nevertheless make definite promises about each of them, so I want tests that fail when one of those promises is broken.

I start with `platform::Library`. Its header says that the object owns its handle and closes it when destroyed unless released, and it declares a move constructor and a move assignment. The neighbouring test ends with symbol lookups on an open library and says nothing about who owns the handle. If a move copied the pointer without clearing the source, two objects would close the same handle, and a lookup through either of them could still succeed for a while.

The direct way to pin this is to compare handle values. I open `libc.so.6`, remember `handle()`, move the library into a second object by construction, and then into a third by assignment. After each move the new owner must report the same pointer and the previous one must report `isOpen()` as false. A `strlen` lookup through the last owner shows that the handle is still usable after both moves.

The same test can finish with `release()`. It must return the remembered pointer and leave the object closed. Releasing means that the library stays loaded for the life of the process, which would be a poor side effect for most libraries. It is harmless for the C library, because the test program depends on it anyway. That is why I use this library and do not look for another one.

For child processes, the first gap is death by signal. `ProcessResult` documents `exitStatus` as the exit code, or 128 plus the signal number when a signal ends the child. The test just before this point checks an `exitStatus` of 0, which is an ordinary exit. If the code read the exit-code bits of the wait status without checking for a signal, it would probably report a killed child as 0, and a caller would take a crash for success.

I let a shell run `kill -KILL $$`, so that it kills itself. SIGKILL is number 9 on Linux, so the expected status is 137, and I write it as `128 + SIGKILL` to keep the rule readable. I prefer SIGKILL to SIGTERM because it cannot be ignored or handled, so the result does not depend on signal settings that the child inherits from the test runner.

The next gap is `findProgram`. The test that runs `localtool` exercises the search only through `runProcess`, with a name that should exist nowhere else. That shows whether the current folder is searched at all, but not which place wins when both have a match. The header promises an order: the current folder first when asked, then PATH.

To test the order I need a name that exists in both places, so I create an executable called `sh` in the temporary folder. With `currentDirFirst` true, `findProgram("sh", true)` must resolve to that local file. With false, `findProgram("sh", false)` must still find something, but not the local file. A made-up name must give an empty result even when the current folder is searched. This takes for granted that PATH contains a shell and does not contain the temporary folder.

I compare with `fs::equivalent` and not by path text. The header does not say whether the result is absolute or relative, and either form is a valid answer. A relative result only makes sense while the temporary folder is still current, so the comparisons must run before the old folder is restored.

That clashes with how the `localtool` test handles the folder today. It saves `oldCwd`, changes the folder, and restores it by hand before any ASSERT can end the test early. The order works for assertions, but an exception between the two calls would skip the restore, and the following tests would then run in a folder that has since been deleted. My new test also needs an ASSERT while the folder is changed, so copying this pattern would not do.

A small scope guard, `CurrentFolder`, solves both problems. Its constructor stores the current folder and changes to the new one, and its destructor changes back using the overload that takes an error code, so it does not throw. I declare it after the `TempDir`, which means it is destroyed first and the old folder is current again before the temporary one is removed. The `localtool` test uses the guard too, so there is one way to do this. Both of its runs still start in the temporary folder.

`startDetached` promises not to wait for the child. Measuring elapsed time would make the test sensitive to machine load, so I use a handshake. The child polls for a file called `go` and renames it to `done` once it appears, and the test creates `go` only after `startDetached` has returned. If the function waited, the child would give up after 100 polls of about 0.1 seconds, `done` would never appear, and the test would fail without hanging. The test itself waits for `done` for up to 200 pauses of 50 milliseconds, roughly ten seconds, and a rename means that it never sees a half-written file.

For `FileLock`, the header promises an exclusive lock that is held while the object lives, but it does not say whether a second `acquire` waits or fails while the lock is held. I do not want a test to decide that. What follows from the header is that the lock can be taken again once its holder is gone. The test takes the lock, moves it into another object, lets both go out of scope and acquires it again. That exercises the moved-from destructor as well, which must leave the descriptor alone. The lock file is created beforehand, so the test does not depend on `acquire` creating it.

What remains is small. The opening comment should mention handle ownership, finding and detaching programs, and file locks, so that it describes the suite correctly. The new code also needs the standard headers for the pauses, the signal number, the error code and `std::move`. No existing check is weakened: the `localtool` test keeps its expectations, and only the way it restores the folder is different.

@@ -1,13 +1,19 @@
 /*
- * Tests the platform layer against the real system: library names and loading, child processes run
- * through ordinary shell tools, atomic writes and their modes, the error helpers and the interface
- * list. Each test that touches the disk works inside its own TempFolder.
+ * Tests the platform layer against the real system: library names, loading and handle ownership,
+ * child processes run, found and detached with ordinary shell tools, atomic writes and their modes,
+ * file locks, the error helpers and the interface list. Each test that touches the disk works
+ * inside its own TempFolder.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
 namespace {
 
 using TempDir = testing_support::TempFolder;
+
+// Makes a folder the current one and puts the former one back at the end of the scope. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 // Covers .dll names in either case, a name already in .so form and a bare name.
 TEST(LibraryFileName, FollowsTheLinuxConvention) {
@@ -53,6 +75,27 @@
   EXPECT_FALSE(lib->symbol("no_such_function_here"));
 }
 
+TEST(Library, HandleHasOneOwnerUntilReleased) {
+  auto lib = platform::Library::open("libc.so.6");
+  ASSERT_TRUE(lib) << lib.error();
+  void* handle = lib->handle();
+  ASSERT_NE(handle, nullptr);
+
+  platform::Library constructed = std::move(*lib);
+  EXPECT_EQ(constructed.handle(), handle);
+  EXPECT_FALSE(lib->isOpen());
+
+  platform::Library assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.handle(), handle);
+  EXPECT_FALSE(constructed.isOpen());
+  EXPECT_TRUE(assigned.symbol("strlen"));
+
+  // The C library stays loaded for the whole run anyway, so releasing it leaks nothing.
+  EXPECT_EQ(assigned.release(), handle);
+  EXPECT_FALSE(assigned.isOpen());
+}
+
 TEST(Process, FeedsInputAndCollectsOutputAndStatus) {
   platform::ProcessSpec processSpec;
   processSpec.program = "sh";
@@ -95,10 +138,9 @@
   std::ofstream(script) << "#!/bin/sh\necho \"$SECRET_FOR_CHILD $(pwd)\"\n";
   fs::permissions(script, fs::perms::owner_all);
 
-  auto oldCwd = fs::current_path();
-  // The test's current folder is changed so the search finds localtool there. It is restored
-  // before any ASSERT can end the test early.
-  fs::current_path(dir.path());
+  // The test's current folder is changed so the search finds localtool there. The guard restores
+  // it however the test ends.
+  CurrentFolder inDir(dir.path());
   platform::ProcessSpec processSpec;
   processSpec.program = "localtool";
   processSpec.searchCurrentDirFirst = true;
@@ -110,7 +152,6 @@
   processSpec.searchCurrentDirFirst = false;
   // Without the current-folder search, the bare name falls through to PATH and must not be found.
   auto notFound = platform::runProcess(processSpec);
-  fs::current_path(oldCwd);
 
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->stdoutText, "s3cret /\n");
@@ -126,6 +167,52 @@
   auto result = platform::runProcess(processSpec);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exitStatus, 0);
+}
+
+TEST(Process, DeathBySignalGives128PlusTheSignal) {
+  platform::ProcessSpec processSpec;
+  processSpec.program = "sh";
+  // The shell kills itself; KILL cannot be ignored, whatever the child inherits.
+  processSpec.args = {"-c", "kill -KILL $$"};
+  auto result = platform::runProcess(processSpec);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exitStatus, 128 + SIGKILL);
+}
+
+TEST(Process, FindProgramPrefersTheCurrentFolderOnlyWhenAsked) {
+  TempDir dir;
+  // The name is also on PATH, so both searches find a program and the order decides which.
+  auto local = dir.write("sh", "#!/bin/sh\n", true);
+  CurrentFolder inDir(dir.path());
+
+  auto here = platform::findProgram("sh", true);
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(fs::equivalent(*here, local));
+  auto onPath = platform::findProgram("sh", false);
+  ASSERT_TRUE(onPath);
+  EXPECT_FALSE(fs::equivalent(*onPath, local));
+  EXPECT_FALSE(platform::findProgram("no-such-program-anywhere", true));
+}
+
+TEST(Process, StartDetachedDoesNotWaitForTheChild) {
+  TempDir dir;
+  auto go = dir / "go";
+  auto done = dir / "done";
+  platform::ProcessSpec processSpec;
+  processSpec.program = "sh";
+  // The child renames "go" to "done" once it appears and gives up after about ten seconds. "go" is
+  // created only after the call returns, so a call that waited would never lead to "done".
+  processSpec.args = {"-c",
+                      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                      "[ -e \"$1\" ] && mv \"$1\" \"$2\"",
+                      "sh", go.string(), done.string()};
+  auto started = platform::startDetached(processSpec);
+  ASSERT_TRUE(started) << started.error();
+  std::ofstream(go) << "go\n";
+  for (int attempt = 0; attempt < 200 && !fs::exists(done); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(fs::exists(done));
 }
 
 TEST(Files, AtomicWriteSetsModeAndReplacesWhole) {
@@ -144,6 +231,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST(Files, LockCanBeTakenAgainOnceItsHolderIsGone) {
+  TempDir dir;
+  auto lockFile = dir.write("data.lock", "");
+  {
+    auto lock = platform::FileLock::acquire(lockFile);
+    ASSERT_TRUE(lock) << lock.error();
+    // Both objects end with this scope; only the second one still holds the lock.
+    platform::FileLock moved = std::move(*lock);
+  }
+  auto again = platform::FileLock::acquire(lockFile);
+  EXPECT_TRUE(again) << again.error();
+}
+
 TEST(SystemError, MessageAndLastError) {
   platform::setLastError(2);
   EXPECT_EQ(platform::lastError(), 2);
